In the painted chart, a left-anchored label such as the note that quotes a long filter can run past the right edge of the picture. It is then cut off there, possibly through a letter, and nothing tells the reader that words are missing. Upright left-anchored labels that are too long should end in an ellipsis inside the picture. Labels that fit must look as they do today.

PainterChartCanvas::Text sets the font, converts the string and passes it whole to drawText. It measures the text only when the anchor is Middle or End, because only those need a shift. For TextAnchor::Start nothing compares the width of the text with the space to its right, so the paint device simply clips whatever lies outside. The note is the likely victim: it contains the filter as the user typed it, and that has no obvious length limit. The layout may already shorten some strings, which I still have to check, but it cannot know the advance width in the font that the painter ends up with.

The canvas is the right place to solve this, because it holds both the real font and the painter. A small helper takes the text, its left position, the painter and the font metrics. It returns the text unchanged when its advance fits, and otherwise calls elidedText with Qt::ElideRight. Wrapping the text would need vertical space that the layout has not reserved, and a smaller font would make one label look different from the others. The canvas does not receive the picture's width, so I take the right edge from painter.window(). I map that rectangle through the inverse of the world transform, so that the edge is in the same coordinates as text.x even if a caller has translated or scaled the painter.

Take a label at x 60 on an 800-pixel-wide image with an untransformed painter, which leaves 740 pixels of room. If its advance is 900 pixels, it runs to 960 today and the last 160 pixels are lost without a sign. With the helper, the string is shortened to fit in 740 pixels and ends in an ellipsis. If its advance is 500 pixels, the comparison with 740 returns the same string, which is drawn at the same point as before.

I limit this to upright text with a Start anchor. Middle and End labels probably include the axis tick numbers, and a number that loses digits is worse than one that is slightly clipped. A turned label runs up the picture, so the right edge says nothing about its room. If a label starts at or beyond the edge, there is no room even for an ellipsis, so the helper returns the text as it is. The metrics object now serves both the fitting and the anchor shift, and the shift arithmetic does not change.

The window's chart and the PNG output both draw through this canvas, so both gain the ellipsis. The SVG writer is a separate canvas and keeps the full string, so the two can differ for an overlong label. A test should draw a long Start label on a narrow image and compare it with a direct drawText of the elided string. It should also confirm that a short Start label and a long Middle label give the same pixels as a plain drawText at the expected position.

@@ -39,6 +39,18 @@
 // Lines along the pixel grid fall on pixel centres, so a 1-pixel line is one
 // pixel wide and sharp, as SVG's crisp edges draw it.
 double OnPixel(double at) { return std::floor(at) + 0.5; }
+
+// `text` as it fits between `left` and the right edge of the painter's window. Text that fits comes
+// back unchanged; longer text ends in an ellipsis, so the reader sees that some of it is missing.
+QString FittedText(const QString& text, double left, const QPainter& painter,
+                   const QFontMetricsF& metrics) {
+  // The window in the coordinates that the canvas draws in, whatever the caller's transform is.
+  const QRectF window = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+  const double room = window.right() - left;
+  // Without any room not even an ellipsis would show, so there is nothing to shorten for.
+  if (room <= 0 || metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -100,12 +112,18 @@
   font_.setBold(style.bold);
   painter_.setFont(font_);
   painter_.setPen(ToQColor(style.colour));
-  const QString shown = QString::fromStdString(text.text);
+  const QFontMetricsF metrics(font_);
+  QString shown = QString::fromStdString(text.text);
+  // Only upright text that starts at its anchor is shortened: the other anchors also serve numbers,
+  // which must not lose digits.
+  if (style.anchor == TextAnchor::Start && !style.turned) {
+    shown = FittedText(shown, text.x, painter_, metrics);
+  }
   double shift = 0;
   if (style.anchor != TextAnchor::Start) {
     // Middle and End anchors move the text left by half or all of its advance width in the current
     // font. A 60-pixel label anchored Middle at x 100 starts at 70.
-    const double width = QFontMetricsF(font_).horizontalAdvance(shown);
+    const double width = metrics.horizontalAdvance(shown);
     shift = style.anchor == TextAnchor::Middle ? width / 2 : width;
   }
   if (!style.turned) {
